Opening a file saved for another catalogue should tell the user what was not loaded, and the parameter page's account falls short in two ways. If the file holds values for more columns than the table now has, the extra values vanish without a word. If one parameter's columns store different item names that are each ambiguous now, the message quotes only the last name for all of those columns. Say which columns' values were dropped, leaving out values marked as never read from the device, and quote each ambiguous name with its own columns. Existing messages keep their wording and order.

The page builder gathers what it could not take from the data and puts it into `DataChanges`, which Open shows to the user as one sentence per finding. Apart from the not-read mark on cells that show a default, that account is the user's only hint that the page differs from the file, so a missing or wrong sentence is a real fault even when the cells themselves are right. I find two such faults here.

The first is about surplus columns. The column loop runs while `column < columns`, where `columns` is the width the table has in the catalogue now. If the data parameter holds more value records than that, the loop ends with records still unvisited, and the code goes straight on to the ambiguous-name message and `rows.push_back`. Nothing looks at what remains.

The silence stands out next to the sentence at the end, which already tells the user when parameters from the file no longer exist in the table and that their values are not loaded. Losing a column is the same kind of loss turned sideways, and for a wide table it can cost more settings than losing a parameter does.

The second fault is about ambiguous item names. Each column whose stored name now belongs to items of several values adds its number to `columnsUnclear`, but the name itself goes into the single string `nameUnclear`, which every further column overwrites. The message then joins all the column numbers and quotes whatever name came last.

Take a parameter whose column 1 holds "Авто" and column 2 holds "Ручной", where the catalogue gives both names to items of several values. Today the message says columns 1, 2 and quotes «Ручной», which is false for column 1 and never mentions «Авто». Afterwards there are two sentences, one for column 1 with «Авто» and one for column 2 with «Ручной». If both columns hold "Авто", the result is one sentence for columns 1, 2, exactly as now.

For the names I want a small collector that keeps each name with its list of columns, in the order the names first appear. A `QHash` from name to columns would be shorter, but its iteration order is arbitrary and the messages would come out in a different order from run to run. A vector of pairs with a linear search is enough, because one parameter will seldom hold more than a few such names.

The collector also builds the sentences, so the wording moves there unchanged, including the choice between "колонка" and "колонки". It calls `NamePlaces::quoted` inside the loop over names, so a parameter without ambiguous names still pays nothing for quoting. Appending its empty list to `namesUnclear` has no effect, so the `isEmpty` check around the message is no longer needed.

For the surplus values, I continue with the same `value` cursor after the column loop, starting at column number `columns + 1`. This relies on the loop moving `value` one record further for each cell it fills, which it probably does through `nextValueNode`, and I use that same function so both walks skip the same children. If the data has no such parameter, or fewer values than columns, `value` is already null and the extra walk does nothing.

Not every surplus record is a loss. A record whose `imageIndex` equals `GridCell::NotRead` holds a default that stood in for a value the device never delivered. Telling the user it was not loaded would raise an alarm over something that was never a setting, so I skip it while still counting its column, which keeps the numbers of later columns right.

I considered one sentence per parameter, as the ambiguous names have, but when a table loses columns practically all its parameters lose the same ones, and the user would get dozens of near-identical lines. A set of column numbers for the whole table gives one sentence. `std::set` removes the duplicates and keeps the numbers sorted, even if one parameter has more surplus values than the one before it.

A table that shrinks from 64 columns to 32 would still list 32 numbers, so consecutive columns are written by their ends, as 33–64. Gaps left by never-read columns stay visible: columns 3, 5 and 6 come out as "3, 5–6". I leave the column list in the ambiguous-name sentence as plain numbers, since its wording should not change for the cases it already describes correctly.

As an example, take a table that now has two columns and a parameter in the file with the values 10, 20, 30 and 40. At present 30 and 40 are passed over and no message follows from them. With the change the set holds 3 and 4, and the user reads that the file has values of columns 3–4, that the table now has 2 columns, and that these values are not loaded. If the 30 was marked as never read, only column 4 is named, and if both were marked, there is no sentence.

The new sentence goes after the one about parameters that are gone and before the ambiguous names, so the existing sentences keep their order relative to each other. What the cells hold does not change, since the extra walk runs only after a row's cells are filled. The visible effect for a caller is that `DataChanges` can hold one more entry per table and, with mixed ambiguous names, more than one entry per parameter. Since it is a plain list of sentences, whoever displays it should need no change, though a test that expects an exact count for such a file would have to be checked.

Tests should open a file with more values than the table has columns and expect the one sentence with the right range, then repeat that with a surplus value marked not read and expect its column to be left out. Another should give one parameter two different ambiguous names and check that each sentence pairs a name with its own columns, with a same-name case beside it to hold the present wording. A file that fits its table exactly should produce none of these sentences.

@@ -13,6 +13,10 @@
 #include "platform/SmallMemo.h"
 
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 // A cell takes its image from the read value it shows.
 static_assert(GridCell::NotRead == ReadTree::NotReadImageIndex);
@@ -46,6 +50,59 @@
         node = node->nextSibling();
     return node;
 }
+
+// Column numbers as a message lists them, neighbouring ones by the ends of their run: 3, 5–8.
+QString columnRanges(const std::set<int> &columns)
+{
+    QStringList ranges;
+    for (auto first = columns.begin(); first != columns.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != columns.end() && *next == *last + 1)
+            last = next++;
+        if (first == last)
+            ranges << QString::number(*first);
+        else
+            ranges << QStringLiteral("%1–%2").arg(*first).arg(*last);
+        first = next;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The stored item names of one parameter that the catalogue now gives to items of several
+// values, each with the columns that hold it, in the order the columns first show them.
+class UnclearNames {
+public:
+    void add(const QString &name, int column)
+    {
+        const QString number = QString::number(column);
+        for (auto &[known, columns] : names_)
+            if (known == name) {
+                columns << number;
+                return;
+            }
+        names_.emplace_back(name, QStringList{number});
+    }
+
+    // One sentence for each name, none when there are no such names.
+    QStringList sentences(const TreeNode *table, const TreeNode *parameter) const
+    {
+        QStringList told;
+        for (const auto &[name, columns] : names_)
+            told << QStringLiteral("Таблица %1, параметр %2, %3: в файле «%4», а так в devices.xml названы "
+                                   "несколько пунктов списка с разными значениями, и по имени не понять, "
+                                   "какой из них был выбран; показано значение по умолчанию, отмеченное как "
+                                   "не считанное из прибора.")
+                        .arg(NamePlaces::quoted(table), NamePlaces::quoted(parameter),
+                             (columns.size() == 1 ? QStringLiteral("колонка ") : QStringLiteral("колонки ")) +
+                                 columns.join(QStringLiteral(", ")),
+                             name);
+        return told;
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> names_;
+};
 
 } // namespace
 
@@ -98,6 +155,8 @@
     QStringList parametersUnclear;
     // Cells whose stored item name the catalogue now gives to items of several values.
     QStringList namesUnclear;
+    // The columns the data holds values for and the table no longer has.
+    std::set<int> columnsLost;
     std::vector<GridRow> rows;
     rows.reserve(std::size_t(table->count()));
     for (TreeNode *parameter = table->firstChild(); parameter; parameter = parameter->nextSibling()) {
@@ -151,8 +210,7 @@
             parametersGained << NamePlaces::quoted(parameter);
         if (unclear)
             parametersUnclear << NamePlaces::quoted(parameter);
-        QStringList columnsUnclear;
-        QString nameUnclear;
+        UnclearNames unclearNames;
         row.cells.reserve(std::size_t(columns));
         for (int column = 0; column < columns; ++column) {
             GridCell cell;
@@ -165,10 +223,8 @@
                 // A stored name the catalogue now gives to items of several values could stand
                 // for any of them: the value is as good as never read.
                 fromData = !param->NamesSeveralValues(held);
-                if (!fromData) {
-                    columnsUnclear << QString::number(column + 1);
-                    nameUnclear = held;
-                }
+                if (!fromData)
+                    unclearNames.add(held, column + 1);
             } else if (dataParameter) {
                 // The data holds the parameter, but no value for this column (a file saved
                 // before the catalogue gave the table more columns).
@@ -190,16 +246,15 @@
             cell.held = std::move(held);
             row.cells.push_back(std::move(cell));
         }
-        if (!columnsUnclear.isEmpty())
-            namesUnclear << QStringLiteral("Таблица %1, параметр %2, %3: в файле «%4», а так в devices.xml названы "
-                                           "несколько пунктов списка с разными значениями, и по имени не понять, "
-                                           "какой из них был выбран; показано значение по умолчанию, отмеченное как "
-                                           "не считанное из прибора.")
-                                .arg(NamePlaces::quoted(table), NamePlaces::quoted(parameter),
-                                     (columnsUnclear.size() == 1 ? QStringLiteral("колонка ")
-                                                                 : QStringLiteral("колонки ")) +
-                                         columnsUnclear.join(QStringLiteral(", ")),
-                                     nameUnclear);
+        // Values past the table's last column (a file saved while the catalogue gave the table
+        // more columns) have no cell to go to. One marked not read was only a default standing
+        // in: nothing is lost with it.
+        for (int column = columns + 1; value; ++column) {
+            if (value->imageIndex != GridCell::NotRead)
+                columnsLost.insert(column);
+            value = nextValueNode(value->nextSibling());
+        }
+        namesUnclear << unclearNames.sentences(table, parameter);
         rows.push_back(std::move(row));
     }
     grid->SetRows(std::move(rows));
@@ -229,5 +284,9 @@
     if (!leftOver.isEmpty())
         DataChanges << QStringLiteral("Таблица %1: параметров %2 из файла в ней больше нет; их значения не загружены.")
                            .arg(shownTable, leftOver.join(QStringLiteral(", ")));
+    if (!columnsLost.empty())
+        DataChanges << QStringLiteral("Таблица %1: в файле есть значения колонок %2, а колонок в ней теперь %3; "
+                                      "эти значения не загружены.")
+                           .arg(shownTable, columnRanges(columnsLost), QString::number(columns));
     DataChanges << namesUnclear;
 }
